Running the restore a second time, or running it while the working configuration already has the saved settings, appends every setting line of the flash copy again. The file then holds the same lines twice, and grows with each further run. A restore should append just the lines that the working configuration does not already hold, compared as whole lines. A saved line whose value differs is still appended behind the existing one. Where nothing is missing, the existing file should be left as it is, not rewritten. A missing or empty working configuration must still receive the saved lines exactly as they stand.

The growth comes from `working_with`. It reads the working configuration into `out`, ends the last line if that is needed, and finishes with `out.append(lines)`. Nothing compares the two texts, so whatever `append_lines` extracts from the copy or from a backup record goes in unconditionally. That is right when the file starts out empty, and wasteful in every later run.

A small example shows it. Take a working configuration of "A=1\nB=2\n" and a flash copy with the same two lines. The present code produces "A=1\nB=2\nA=1\nB=2\n", which is 16 bytes where 8 say the same thing. A commit after that probably carries the doubled text to the flash copy, so a later restore would double it once more. With the comparison in place, both lines are found in the held text, nothing is appended, and the file stays at its 8 bytes.

The unit of comparison has to be the whole line, not the setting name. If I matched names, a saved "A=1" would be dropped when the file holds "A=5". That would be a new policy about which value counts, and nobody needs it for this problem. With whole lines, a differing value still goes behind the existing one, as it does today.

Dropping an exact repeat is safe for the lookup. `config_get` takes the first line that reads as the name, and a line identical to one further up can never be that first line. `confexport` also reads this file. If it lets a later line win, a file with two different values for one name could give it a different result once a repeated line is skipped, so its reading order still has to be checked.

I considered a cheaper rule, which is to skip the append when the file already ends with the whole block of saved lines. It handles two restores in a row, but it fails as soon as one setting is changed in between, because the block no longer matches and all of it is appended again. Comparing line by line costs a scan of the held text for each saved line. That is acceptable for a configuration file, and the usual case of an empty file skips the scan altogether.

The comparison must look at what the file held before the restore, not at the growing result. If the saved text itself contains a line twice and the file holds it nowhere, both go in, as they do now. Therefore `append_missing` records the size in `held` at the start and searches only that prefix. An append may move the memory of a `heap_text`, so the view of the prefix has to be taken again for each line and not kept across appends.

The newline handling moves along with the append. Today the last line of the file is ended whenever there are lines to append. In the new code it is ended only when a line is actually about to go in. Take "A=5\nB=2" with no final newline, and a saved text of "A=1\nB=2\n". The present code gives "A=5\nB=2\nA=1\nB=2\n". The new code gives "A=5\nB=2\nA=1\n", because "B=2" matches although its newline is missing in the file. A second restore then finds both saved lines and adds nothing.

For an empty or missing working configuration I keep the single `out.append(lines)`. Its result is then byte for byte what it is now, including any repeats within the saved text. The loop writes a newline behind every line it appends, which agrees with `line_source::flash`, where every extracted line ends with one.

When nothing is missing, replacing the file with identical bytes is pointless, so `append_lines` should return before `set_working`. An unchanged size alone is not enough to decide that. If there is no file and no saved line, both sizes are zero, and the file still has to be created. The same holds when `trusted_open` refuses what stands there: its content counts as empty and a file of our own must replace it. So `same` also requires that the descriptor was obtained, and the missing and refused cases go through `set_working` as before.

Returning early has two side effects. `set_working` is also where `remove_stale_replacements` runs, so a temporary file left behind by a killed run stays until a later run really replaces the configuration. A symbolic link of our own at that path also stays a link when nothing is missing, since no rename takes its place. Neither changes what a reader of the configuration gets.

The error paths keep their shape. `working_with` still returns a negative error number, and `append_lines` still turns it into the "open" failure for the working path. The new appends can only fail for lack of memory, just as the old one could, and they fail before anything is put in place. In the branch that takes the settings from a backup record, the repair of the flash copy does not depend on whether the working configuration needed any line, so `part.save(text)` stays where it is. Only the comment there has to say that the missing lines are what the working configuration gains.

Tests should pin down two consecutive restores, with the second leaving both the content and the inode unchanged. They should also cover a file that holds some of the saved lines, one with a different value for a saved name, and one whose last line lacks its newline. A missing file and an empty file should both end up with the exact saved lines, repeats included. A restore from a backup record over a file that already holds its lines should still rewrite the flash copy.

@@ -2,9 +2,10 @@
 //
 // Where the text comes from is flash_reading.h's rule: a valid copy, the
 // newest record of a save that a cut interrupted (the copy is then written
-// again from it), or the defaults (written to the flash copy too). The
-// lines of a copy or a record are appended behind what the working
-// configuration holds. A flash copy that cannot be opened or read is not
+// again from it), or the defaults (written to the flash copy too). Of the
+// lines of a copy or a record, those that the working configuration does
+// not hold yet are appended behind what it holds, so a restore run again
+// adds nothing. A flash copy that cannot be opened or read is not
 // taken for an invalid one: it is left alone, since erasing it on a
 // passing fault would lose every saved setting, and the working
 // configuration takes the defaults so the device can start. So too where
@@ -41,6 +42,47 @@
     bool open_line = false;  // "File open error!" on standard output first
 };
 
+// Takes the first line off the front of `rest`: the line without its newline.
+std::string_view take_line(std::string_view &rest)
+{
+    const size_t newline = rest.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    const std::string_view line(rest.data(), ended ? newline : rest.size());
+    rest.remove_prefix(line.size() + (ended ? 1 : 0));
+    return line;
+}
+
+// Whether one of the lines of `text` is `line`, byte for byte.
+bool holds_line(std::string_view text, std::string_view line)
+{
+    while (!text.empty())
+        if (take_line(text) == line)
+            return true;
+    return false;
+}
+
+// Appends to `out` those of `lines` that it does not hold yet, its last line
+// ended first so that it does not run into the first of them. Only what
+// `out` held before counts: a line that comes twice in `lines` stays twice.
+int append_missing(std::string_view lines, heap_text &out)
+{
+    const size_t held = out.size();
+    while (!lines.empty()) {
+        const std::string_view line = take_line(lines);
+        // (An append may move the text, so its view is taken anew.)
+        if (holds_line(std::string_view(out.view().data(), held), line))
+            continue;
+        if (!out.ends_line())
+            if (int rc = out.append(std::string_view("\n")))
+                return rc;
+        if (int rc = out.append(line))
+            return rc;
+        if (int rc = out.append(std::string_view("\n")))
+            return rc;
+    }
+    return 0;
+}
+
 // The working configuration becomes `text` whole, at once, keeping its mode.
 // A link of another user in its place lends nothing and is replaced itself.
 file_failure set_working(const char *working, std::span<const char> text)
@@ -69,11 +111,11 @@
     return set_working(p.working, text.bytes());
 }
 
-// The working configuration as it stands, then `lines`, its last line ended
-// first so that it does not run into the first of them. None, or what
-// another user planted in its place, counts as empty: the new file of
-// root's own replaces it.
-int working_with(const char *working, std::span<const char> lines, heap_text &out)
+// The working configuration as it stands, then those of `lines` that it
+// does not hold yet. None, or what another user planted in its place,
+// counts as empty: the new file of root's own replaces it. `same` tells
+// that the file is there and `out` is its very text: no need to write it.
+int working_with(const char *working, std::string_view lines, heap_text &out, bool &same)
 {
     distrust why = distrust::none;
     unique_fd fd(trusted_open(working, O_RDONLY | O_NONBLOCK, 0, &why));
@@ -87,21 +129,26 @@
     if (fd)
         if (int rc = read_whole_file(fd.get(), out))
             return rc;
-    if (!lines.empty() && !out.ends_line())
-        if (int rc = out.append(std::string_view("\n")))
-            return rc;
-    return out.append(lines);
-}
-
-// The setting lines of `text` (a copy or a record) appended behind what the
-// working configuration holds; a missing one is created.
+    const size_t held = out.size();
+    if (int rc = held ? append_missing(lines, out) : out.append(lines))
+        return rc;
+    same = fd && out.size() == held;
+    return 0;
+}
+
+// The setting lines of `text` (a copy or a record) that the working
+// configuration does not hold yet, appended behind what it holds; a missing
+// one is created, one that lacks none of them is left as it is.
 file_failure append_lines(const flash_paths &p, std::span<const char> text)
 {
     heap_text lines, working;
+    bool same = false;
     if (int rc = copy_setting_lines(text, line_source::flash, lines); rc < 0)
         return {"read", p.device, -rc};
-    if (int rc = working_with(p.working, lines.bytes(), working); rc < 0)
+    if (int rc = working_with(p.working, lines.view(), working, same); rc < 0)
         return {"open", p.working, -rc, true};
+    if (same)
+        return {};
     return set_working(p.working, working.bytes());
 }
 
@@ -167,9 +214,10 @@
         // The record stands in for a copy that cannot be read whole.
         report(append_lines(p, r.text));
     } else if (r.from == flash_reading::backup) {
-        // A cut interrupted a save: the record's text becomes the working
-        // configuration's and, by the same write, the flash copy's again
-        // (once per restore; a repair that fails is tried by the next).
+        // A cut interrupted a save: the working configuration gains the
+        // record's lines that it lacks, and the record's text becomes, by
+        // the same write, the flash copy's again (once per restore; a
+        // repair that fails is tried by the next).
         (void)std_out().flush();
         put_format(std_err(), msg_flash_from_backup_fmt, p.device);
         if (text.append(r.text) != 0) {
